Painting the rope, cell and gradient pictures (paintPattern4, paintPattern6, paintGradient) does far more arithmetic per pixel than the pictures need. The cell picture measures the distance to nine copies of each seed point for every pixel, the rope picture raises a strand's roundness to a power at every pixel, and the gradient computes its profile anew on every row although it varies across the width only. This slows down the texture bake. Please make these three painters cheaper. The painters are deterministic, so the pictures must keep exactly the pixels they have now.

The heaviest of the three loops is the search in paintPattern6. For each pixel it goes through the seeds, and for each seed it tries ox and oy from -1 to 1, so it calls length nine times per seed. Each call takes a square root. The nine copies exist so that cells close across the edges of the picture, but for a given pixel and seed at most one of them can matter.

That copy can be found without measuring any distance. If gap is p minus the seed, then a gap.x above half of kSize means that the copy one picture to the right is nearer, and a gap.x below minus half means that the copy to the left is nearer. Otherwise the seed itself is nearest in x. The same holds for y, independently. Two comparisons per axis therefore replace eight of the nine square roots.

The search also needs d2, so I have to be sure that a rejected copy is never the second nearest point. A rejected copy is at least half a picture away along one axis. The result is unchanged as long as every pixel has two different seeds nearer than that. The seeds are spread over the whole picture in a jittered grid, so this is probably true by a wide margin, but I will check it against the grid spacing. The new comment states this condition, because someone who thins out the seeds would need to know it.

Comparing squared distances would be another way to save square roots, but it could change the picture. Two different squares can round to the same root, and the strict d < d1 would then pick another seed than it does today. Visiting only the seeds in neighbouring grid cells would change the order of the search near the edges, and that order decides exact ties. Keeping the loop over s, the length call and both comparisons avoids these risks. The expression for c also stays as it is, so nearestCentre gets the same floats.

As an example, take kSize as 256, p at (250.5, 100.5) and a seed at (10, 100). The present lines measure nine distances. The smallest is about 15.51, for the copy at (266, 100), while the seed itself is 240.5 away. With the new lines gap is (240.5, 0.5), so ox is 1 and oy is 0. The only distance measured is the same 15.51, to the same c.

In paintPattern4 the light term calls std::pow on round at every pixel. The strands are 32 pixels wide across x + y, which is a whole number, so round takes only 32 different values. A table filled before the loops can hold the powers, indexed by (x + y) % 32. This is exact because a division of such small integers by 32 has no rounding error in a float, so the sine gets the same argument; I still have to confirm that against the definitions of strand and round. At x = 20, y = 44 the sum is 64, so the power is 0 and light starts at 0.30 both before and after. At x = 10, y = 6 the power is 1 either way. I leave round itself alone, since the power is the expensive part that can be removed with one small table.

paintGradient is the simplest case. Its v depends on x only, yet the sine and the power run for all 65,536 pixels of the 256 by 256 canvas. With the x loop outside, they run 256 times and the inner loop only stores grey(v). Column 0 still gets about 0.00029 and column 127 still gets almost 1. Writing by columns is less kind to the cache than writing by rows, but on a canvas this small that should cost much less than the calls it saves.

The texture baker returns these canvases directly, and their signatures do not change. A test should compare the pixels of the three pictures with those painted by the present code and require exact equality, not a tolerance. For the cell picture, the pixels along all four edges deserve particular attention, because the choice of copy matters there. A comparison of bake times before and after would show whether the gain is worthwhile.

@@ -154,6 +154,12 @@
     Canvas canvas(kSize, kSize);
     const Rgb brown{0.34f, 0.20f, 0.10f};
     const Rgb ochre = palette::ochre;
+    // How far a strand bulges at each of its 32 pixels across: x + y is a
+    // whole number, so no other values occur.
+    float swell[32];
+    for (int i = 0; i < 32; ++i) {
+        swell[i] = std::pow(std::sin(kPi * (i / 32.0f)), 0.8f);
+    }
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Strands lie across the diagonal a = x + y, 32 pixels each, and
@@ -171,7 +177,7 @@
             const float fibre = fbm(c / 2.0f, b / 32.0f, 401u, 3, 64);
             const float hair = valueNoise(c / 1.0f, b / 8.0f, 402u, 128);
             const float groove = smoothStep(0.0f, 0.14f, strand) * smoothStep(1.0f, 0.86f, strand);
-            float light = 0.30f + 0.70f * std::pow(round, 0.8f) * (0.75f + 0.25f * turn);
+            float light = 0.30f + 0.70f * swell[(x + y) % 32] * (0.75f + 0.25f * turn);
             light *= 0.70f + 0.35f * fibre + 0.45f * (hair - 0.5f);
             light *= 0.30f + 0.70f * groove;
             const float hue = fbm(a / 64.0f, b / 64.0f, 403u, 3, 4);
@@ -257,19 +263,21 @@
             int nearest = 0;
             Point nearestCentre;
             for (int s = 0; s < static_cast<int>(seeds.size()); ++s) {
-                for (int oy = -1; oy <= 1; ++oy) {
-                    for (int ox = -1; ox <= 1; ++ox) {
-                        const Point c = seeds[s] + Point{ox * 1.0f * kSize, oy * 1.0f * kSize};
-                        const float d = length(p - c);
-                        if (d < d1) {
-                            d2 = d1;
-                            d1 = d;
-                            nearest = s;
-                            nearestCentre = c;
-                        } else if (d < d2) {
-                            d2 = d;
-                        }
-                    }
+                // Of a seed's copies in the neighbouring tiles only the one
+                // within half a picture of the pixel can count: the seeds lie
+                // much closer together than that.
+                const Point gap = p - seeds[s];
+                const int ox = gap.x > kSize / 2 ? 1 : (gap.x < -kSize / 2 ? -1 : 0);
+                const int oy = gap.y > kSize / 2 ? 1 : (gap.y < -kSize / 2 ? -1 : 0);
+                const Point c = seeds[s] + Point{ox * 1.0f * kSize, oy * 1.0f * kSize};
+                const float d = length(p - c);
+                if (d < d1) {
+                    d2 = d1;
+                    d1 = d;
+                    nearest = s;
+                    nearestCentre = c;
+                } else if (d < d2) {
+                    d2 = d;
                 }
             }
             const float wall = smoothStep(1.5f, 5.0f, d2 - d1);
@@ -387,10 +395,11 @@
 Canvas paintGradient() {
     constexpr int kSize = 256;
     Canvas canvas(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float u = (x + 0.5f) / kSize;
-            const float v = std::pow(std::sin(kPi * u), 1.6f);
+    // The profile varies across the width only: one value for each column.
+    for (int x = 0; x < kSize; ++x) {
+        const float u = (x + 0.5f) / kSize;
+        const float v = std::pow(std::sin(kPi * u), 1.6f);
+        for (int y = 0; y < kSize; ++y) {
             canvas.at(x, y) = grey(v);
         }
     }
